When a pose check on the two-clip model fails, the test output gives too little to act on. The bit-for-bit comparison reports only false with a step and part index. It does not say whether the position or the rotation differs, what either value is, or which clip was playing and what was posed before. The check that the arm goes back to rest has the same weakness: its output does not give the arm's pose and rest pose as readable numbers. Failures should state these facts, with enough digits to show a last-bit difference. What passes and what fails must stay the same.

`SameBits` compares two local poses with `memcmp` and folds the position and rotation results into one `bool`. When it returns false, `EXPECT_TRUE` can print only that the value was false, followed by the step and part numbers. The four values read from the transforms are lost at that point, although they are what someone needs to find the fault. The reader has to look up the step in the `steps` array and then add print statements to learn the rest.

That is particularly awkward for a bit-for-bit comparison, because two quite different faults look the same. One is a rounding difference, for example from arithmetic done in another order. The other is a wrong pose, such as a part that keeps an offset from the previous clip. Seeing the two values side by side usually separates these cases at once.

I therefore let `SameBits` return a `::testing::AssertionResult`. It converts to a boolean in `EXPECT_TRUE` exactly where the `bool` does today, and a failing result carries its own text. The two `memcmp` comparisons stay, and success still needs both to be zero, so the verdict for any pair of transforms is unchanged. Replacing the helper with `EXPECT_EQ` on the vectors and quaternions would be shorter, but their `operator==` is approximate, so that would loosen the test.

The number of digits matters. Suppose the expected x is `0.3f` and the actual x is the next float above it. With six significant digits both print as 0.3, and the message would seem to contradict itself. With nine they print as 0.300000012 and 0.300000042. Nine significant digits are enough to separate any two different float values, and negative zero keeps its sign, which also counts because `memcmp` distinguishes it from zero. I format with `{:.9g}` through fmt, which the engine's `JsonFields.h` already uses, and include its header directly. For a rotation I also give the angle between the two quaternions, as a quick measure of how large the error is.

The step needs context too. The test walks through a sequence in which each pose follows another, so the clip posed before is part of the input. Take step 3, which poses `wave` at 0.61 straight after `walk` at 0.61. A failure for part 2 now reads "step 3, part 2" and nothing more. It will read "step 3", the state of the clip being posed, "at 0.61", the state of the clip before it, and the part's name. For the step with a null clip, the text says "no clip" instead of dereferencing the pointer. The first step has no predecessor, so it also says "no clip" there, which is true because this loop has not posed anything yet.

I put the step's description in a `SCOPED_TRACE` at the top of the outer loop instead of repeating it on each check. It then covers the null check on `part` as well, which has no message at all today. The part's index and name stay on the individual checks because they change in the inner loop. Indexing `model->parts` with the joint index relies on the joints being in part order, and the reference pose probably relies on the same order when it applies a channel by its `part`.

The last two checks of the held-pose test have a related gap. `Vector3` declares no stream output in its header, so GoogleTest probably prints a failed position comparison as raw bytes. The rotation check prints an angle but neither of the quaternions. Both get a message with the arm's value and the rest value, using the same formatting, while their conditions and the `1e-3f` tolerance stay as they are.

No new test case is needed, since the change concerns only what a failure says. What has to hold is that the existing cases pass as before. To check the wording, I would temporarily perturb one reference value locally and read the resulting message.

@@ -1,5 +1,6 @@
 // Model files: what is refused and how it is said, the extrusion's mesh, the objects a model
 // builds, and clips moving parts while an animator plays their state.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,10 +188,35 @@
   }
 })";
 
-bool SameBits(const Transform& a, const Transform& b) {
-    const Vector3 pa = a.localPosition(), pb = b.localPosition();
-    const Quaternion ra = a.localRotation(), rb = b.localRotation();
-    return std::memcmp(&pa, &pb, sizeof pa) == 0 && std::memcmp(&ra, &rb, sizeof ra) == 0;
+// Nine significant digits: enough to tell any two different floats apart in a failure message.
+std::string ExactText(const Vector3& v) {
+    return fmt::format("({:.9g}, {:.9g}, {:.9g})", v.x, v.y, v.z);
+}
+
+std::string ExactText(const Quaternion& q) {
+    return fmt::format("({:.9g}, {:.9g}, {:.9g}, {:.9g})", q.x, q.y, q.z, q.w);
+}
+
+std::string ClipText(const ModelClip* clip) {
+    return clip != nullptr ? clip->state : std::string("no clip");
+}
+
+// Whether two local poses are equal bit for bit; a failure says what differs and both values.
+::testing::AssertionResult SameBits(const Transform& actual, const Transform& expected) {
+    const Vector3 pa = actual.localPosition(), pe = expected.localPosition();
+    const Quaternion ra = actual.localRotation(), re = expected.localRotation();
+    const bool samePosition = std::memcmp(&pa, &pe, sizeof pa) == 0;
+    const bool sameRotation = std::memcmp(&ra, &re, sizeof ra) == 0;
+    if (samePosition && sameRotation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!samePosition) {
+        failure << "\n  local position " << ExactText(pa) << ", expected " << ExactText(pe);
+    }
+    if (!sameRotation) {
+        failure << "\n  local rotation " << ExactText(ra) << ", expected " << ExactText(re) << ", "
+                << Quaternion::Angle(ra, re) << " degrees apart";
+    }
+    return failure;
 }
 
 // The two-clip model built under an owner of its own.
@@ -241,12 +267,15 @@
     const Step steps[] = {{walk, 0.0f},  {walk, 0.37f}, {walk, 0.61f}, {wave, 0.61f}, {wave, 0.9f},
                           {walk, 0.13f}, {nullptr, 0.5f}, {wave, 0.29f}, {wave, 0.29f}, {walk, 1.0f}};
     for (std::size_t s = 0; s < std::size(steps); ++s) {
+        const ModelClip* before = s > 0 ? steps[s - 1].clip : nullptr;
+        SCOPED_TRACE(fmt::format("step {}: {} at {}, after {}", s, ClipText(steps[s].clip),
+                                 steps[s].t, ClipText(before)));
         animator->Pose(steps[s].clip, steps[s].t);
         referencePose(steps[s].clip, steps[s].t);
         for (std::size_t i = 0; i < reference.size(); ++i) {
             const Transform* part = animator->joints[i].transform.Get();
-            ASSERT_NE(part, nullptr);
-            EXPECT_TRUE(SameBits(*part, *reference[i])) << "step " << s << ", part " << i;
+            ASSERT_NE(part, nullptr) << "part " << i << ", " << model->parts[i].name;
+            EXPECT_TRUE(SameBits(*part, *reference[i])) << "part " << i << ", " << model->parts[i].name;
         }
     }
 }
@@ -267,8 +296,12 @@
     const std::uint64_t armMoved = arm->version();
     animator->Pose(model->FindClip("Wave"), 0.5f);  // the arm, only Walk's, goes back to rest
     EXPECT_NE(arm->version(), armMoved);
-    EXPECT_EQ(arm->localPosition(), animator->joints[1].restPosition);
-    EXPECT_LT(Quaternion::Angle(arm->localRotation(), animator->joints[1].restRotation), 1e-3f);
+    EXPECT_EQ(arm->localPosition(), animator->joints[1].restPosition)
+        << "arm at " << ExactText(arm->localPosition()) << ", at rest "
+        << ExactText(animator->joints[1].restPosition);
+    EXPECT_LT(Quaternion::Angle(arm->localRotation(), animator->joints[1].restRotation), 1e-3f)
+        << "arm turned " << ExactText(arm->localRotation()) << ", at rest "
+        << ExactText(animator->joints[1].restRotation);
 }
 
 // A model may stand still for minutes before its first clip plays, and a copy made while the
